The JSON error tests are meant to pin exact wording, but they leave gaps. Only four of the syntax texts are compared, so two neighbouring texts could be swapped, or one misspelled, without a failure. We want the text of every `Syntax` value pinned. The tests should also cover the name list that "expected" texts use when it stands alone, the upper limit of `u16`, both limits of `i32`, a whole float refused as `i32`, and refusals where the caller supplies its own expected words. Library behaviour must not change.

The weakest spot is `SyntaxTexts`. It compares `syntax_text` for four values of the enum: `EofWhileParsingList`, `ExpectedDoubleQuote`, `ControlCharacterWhileParsingString` and `RecursionLimitExceeded`. Its comment explains the choice: these are indexes 0, 9, 14 and 20, and because 20 is the last entry, a text dropped or inserted earlier would shift the table and show up there. That reasoning holds for a shift, but a shift is only one way in which a table of texts can go wrong.

Take a swap of the texts for `InvalidEscape` and `InvalidNumber`. Both sit between index 9 and index 14, so all four sampled indexes still return the right strings and the present test passes, although a bad escape would now be reported as "invalid number". With a row for every value, `syntax_text(Syntax::InvalidEscape)` is compared with "invalid escape" and the swap fails at once. A typing slip in a single text, such as the one for `TrailingComma`, escapes the four samples in the same way and is caught by its own row.

The enum in `errors.h` gives the intended text beside each of its 21 values, so the expected strings come from that contract and not from guesswork. I use a local `Case` struct, a `cases` array and a loop. That keeps each value next to its text on one row, which is easier to check by eye than 21 separate `EXPECT_EQ` statements. The four texts compared today stay in the table unchanged, so no existing check is lost. The comment about sampling has to go, because it would no longer be true.

A table like this can fall behind when the enum grows. I therefore compare its size with the numeric value of `RecursionLimitExceeded` plus one, which is 21 today. If somebody inserts a new value before `RecursionLimitExceeded` and forgets the row here, the enum side becomes 22 and the count fails. A value placed after `RecursionLimitExceeded` would not be noticed this way, and the new comment says only what the count really guards. The enum has no separate end marker, and adding one to a public header just for a test is not worth it.

The second gap is the list of names. The `unknown_variant` checks in `Templates` reach the "one of" wording only as part of a longer message. `one_of` is also a public function, declared among the pieces for "expected" texts, so a reader can pass its result to one of the other templates. I compare it directly for one, two and three names: `a` in backquotes alone, then "`a` or `b`", then "one of `a`, `b`, `c`". These are the three forms the header documents.

I leave out an empty list on its own. The header describes "there are no variants" as what follows the opening of an unknown variant message, and it is less clear what a bare call is meant to promise. To build the three inputs I take prefixes of one array through a `std::span`, which is the parameter type of `one_of`, and `errors.h` already includes both `<span>` and `<string_view>`. No new include is needed.

The third gap is in the integer forms. For `kU16` I use its maximum and the number after it: 65535 must give "ok 65535", and 65536 must give "invalid value: integer `65536`, expected u16". This pins the limit and the word `u16` together. The pair belongs just before the `kU32` pair, which has the same shape, with 4294967295 accepted.

For `kI32`, the lines around the -5 case refuse -2147483649, one below the minimum, but they do not show that the minimum itself is accepted. A comparison written as `>` instead of `>=` would still refuse that number and would still take -5. I therefore expect "ok -2147483648" for the minimum, "ok 2147483647" for the maximum, and a refusal as an invalid value for 2147483648. The two positive numbers are built with `unsigned_int`, because the text reader gives the signed kind only to negative integers. I also give the signed form a 2.0, which must be refused as an invalid type, since an integer form takes no float even when it is whole.

The last gap concerns the expected words. `read_float`, `read_bool` and `read_string` each take an optional second argument that replaces the default words. The checks around the end of the forms test call `read_string` without that argument. If one of these functions ignored the argument, a caller's message would silently fall back to the default, for example "expected a boolean" where "expected a switch" was requested. One refusal per function is enough, and I use a buffered value for two of them and an `nlohmann::json` value for the third, so that both kinds of input appear.

All of this stays in the tests and describes behaviour that the headers already promise, so I expect no library change. The existing `check_u` and `check_i` lambdas already turn a success or a refusal into one string, so the integer cases need no new helper. If one of the new comparisons did fail, I would first check the library text against the comment in `errors.h` before touching the expected string, because that comment is the stated contract.

@@ -160,6 +160,12 @@
             "unknown variant `Armour`, expected `Weapon` or `Magic`");
   EXPECT_EQ(unknown_variant("Stop", {"add_account", "remove_account", "login"}),
             "unknown variant `Stop`, expected one of `add_account`, `remove_account`, `login`");
+  // The same list on its own, as readers put it into an "expected" text: one, two and three names.
+  const std::string_view names[] = {"a", "b", "c"};
+  const std::span<const std::string_view> all(names);
+  EXPECT_EQ(one_of(all.first(1)), "`a`");
+  EXPECT_EQ(one_of(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(one_of(all), "one of `a`, `b`, `c`");
   // A name from outside is quoted by its first 128 bytes.
   EXPECT_EQ(unknown_variant(std::string(256 << 10, 'n'), {"Only"}),
             "unknown variant `" + std::string(128, 'n') + "…`, expected `Only`");
@@ -170,14 +176,41 @@
   EXPECT_EQ(Error{"missing field `id`"}.to_string(), "missing field `id`");
 }
 
-// Samples the table at indexes 0, 9, 14 and 20. As 20 is the last entry, a text dropped or
-// inserted anywhere before it would shift the table and show up there.
+// Holds one text for each Syntax value, in the order of the enum, so that a swapped or misspelled
+// text shows up as well as a shifted table.
 TEST(JsonErrors, SyntaxTexts) {
-  EXPECT_EQ(syntax_text(Syntax::EofWhileParsingList), "EOF while parsing a list");
-  EXPECT_EQ(syntax_text(Syntax::ExpectedDoubleQuote), "expected `\"`");
-  EXPECT_EQ(syntax_text(Syntax::ControlCharacterWhileParsingString),
-            "control character (\\u0000-\\u001F) found while parsing a string");
-  EXPECT_EQ(syntax_text(Syntax::RecursionLimitExceeded), "recursion limit exceeded");
+  struct Case {
+    Syntax syntax;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {Syntax::EofWhileParsingList, "EOF while parsing a list"},
+      {Syntax::EofWhileParsingObject, "EOF while parsing an object"},
+      {Syntax::EofWhileParsingString, "EOF while parsing a string"},
+      {Syntax::EofWhileParsingValue, "EOF while parsing a value"},
+      {Syntax::ExpectedColon, "expected `:`"},
+      {Syntax::ExpectedListCommaOrEnd, "expected `,` or `]`"},
+      {Syntax::ExpectedObjectCommaOrEnd, "expected `,` or `}`"},
+      {Syntax::ExpectedSomeIdent, "expected ident"},
+      {Syntax::ExpectedSomeValue, "expected value"},
+      {Syntax::ExpectedDoubleQuote, "expected `\"`"},
+      {Syntax::InvalidEscape, "invalid escape"},
+      {Syntax::InvalidNumber, "invalid number"},
+      {Syntax::NumberOutOfRange, "number out of range"},
+      {Syntax::InvalidUnicodeCodePoint, "invalid unicode code point"},
+      {Syntax::ControlCharacterWhileParsingString,
+       "control character (\\u0000-\\u001F) found while parsing a string"},
+      {Syntax::KeyMustBeAString, "key must be a string"},
+      {Syntax::LoneLeadingSurrogateInHexEscape, "lone leading surrogate in hex escape"},
+      {Syntax::TrailingComma, "trailing comma"},
+      {Syntax::TrailingCharacters, "trailing characters"},
+      {Syntax::UnexpectedEndOfHexEscape, "unexpected end of hex escape"},
+      {Syntax::RecursionLimitExceeded, "recursion limit exceeded"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(syntax_text(c.syntax), c.text);
+  // Fails when a value is inserted before RecursionLimitExceeded without a row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Syntax::RecursionLimitExceeded) + 1);
 }
 
 // The value forms on buffered values and on in-memory values give the same texts.
@@ -207,6 +240,8 @@
   // A negative number is an integer out of range, hence "invalid value"; "invalid type" is kept
   // for things that are not integers, such as the 2.0 below.
   EXPECT_EQ(check_u(B::signed_int(-1), kU8), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(check_u(B::unsigned_int(65535), kU16), "ok 65535");
+  EXPECT_EQ(check_u(B::unsigned_int(65536), kU16), "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(check_u(B::unsigned_int(4294967295u), kU32), "ok 4294967295");
   EXPECT_EQ(check_u(B::unsigned_int(4294967296u), kU32), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(check_u(B::floating(2.0), kU32), "invalid type: floating point `2.0`, expected u32");
@@ -234,6 +269,11 @@
   // One below the i32 minimum of -2147483648.
   EXPECT_EQ(check_i(B::signed_int(-2147483649), kI32), "invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(check_i(nlohmann::json(-5), kI32), "ok -5");
+  // Both ends of i32 are accepted; one above the maximum and a whole float are not.
+  EXPECT_EQ(check_i(B::signed_int(-2147483648LL), kI32), "ok -2147483648");
+  EXPECT_EQ(check_i(B::unsigned_int(2147483647u), kI32), "ok 2147483647");
+  EXPECT_EQ(check_i(B::unsigned_int(2147483648u), kI32), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(check_i(B::floating(2.0), kI32), "invalid type: floating point `2.0`, expected i32");
 
   // The float form accepts integers of either sign, the reverse of the integer forms, which refuse
   // even a whole float.
@@ -258,6 +298,12 @@
   EXPECT_EQ(read_string(B::string("")).value(), "");
   EXPECT_EQ(read_string(nlohmann::json("x")).value(), "x");
   EXPECT_FALSE(read_string(B::null()).error().has_position());
+  // Expected words given by the caller take the place of the default ones.
+  EXPECT_EQ(read_float(B::null(), "a ratio").error().to_string(), "invalid type: null, expected a ratio");
+  EXPECT_EQ(read_bool(B::string("on"), "a switch").error().to_string(),
+            "invalid type: string \"on\", expected a switch");
+  EXPECT_EQ(read_string(nlohmann::json(true), "a name").error().to_string(),
+            "invalid type: boolean `true`, expected a name");
 }
 
 }  // namespace
